buildTrayHint asks StatusValues for values that the finished hint cannot contain. When a line names a feature the program lacks, the placeholders before that one are still resolved, although the whole line is then dropped. Placeholders that start beyond the 127-character limit are resolved as well and then cut off. This matters most for the traffic monitor, which StatusValues promises to ask only when something shown needs it. Values should be requested only for lines that are kept and only while the hint still has room. The hint text itself must stay the same for every pattern.

buildTrayHint does its work in one loop. It splits the pattern on "|", walks each line character by character, and calls resolver.value as soon as it recognises a token. Only when it reaches a token whose feature is not provided does it set shown to false and leave the line. By then, every placeholder earlier on that line has already been resolved, and the result in out is thrown away.

The order of tokens on a line therefore decides how much is asked. If the unsupported placeholder comes first, nothing is read for that line. If it comes last, everything before it is read for no purpose. The hint is the same in both cases, so the difference shows only in the calls that StatusValues receives.

The length limit has the same weakness. All lines are resolved and joined, and only then does cut reduce the text to kTrayHintMaxLength, which is 127. A placeholder that starts after that point is resolved although no character of its value can survive. Patterns may be up to kTrayHintPatternMaxLength, 200 characters, and a radio title can be long, so a hint can fill up before its last placeholder.

The calls matter because of what StatusValues states about them. Its comment on trafficStatisticOn says that the monitor is asked only when something shown needs it. A traffic placeholder on a dropped line, or beyond the cut, breaks that promise. The other values are read through the same path, so one solution should cover them too.

Take the pattern "Net: [TR_POB/SEK] [RADIO]|RAM: [RAM]" in a program that provides Traffic and Gauges but not Radio, with 750 MB as the RAM figure to show. The present loop resolves [TR_POB/SEK], which reaches the traffic monitor's side of StatusValues, then meets [RADIO] and drops the line. The hint is "RAM: 750". With the new code the first line is rejected before any value is read, so only ram is called, and the hint is still "RAM: 750".

The cause is that one pass both decides and resolves. I want the decision about a line to be complete before any value is requested, so I separate the two. A line becomes a list of Piece values, each either plain text or a placeholder key. Once a line is in that form, std::all_of with isProvided can judge it as a whole, and nothing has been asked except provides.

A smaller option is to scan each line twice inside the present loop, first for unsupported tokens and then for values. That would need the token matching in two places, or a helper that both scans call, and the two would have to agree on how far to advance after a token. Parsing once into pieces keeps the matching in placeholderAt and the advance in piecesOf. It also makes the length check simple, because the loop in buildTrayHint then has a natural point before each piece at which to stop.

I also considered letting Resolver return deferred values that are evaluated after the line is accepted. That hides the order of calls behind closures and still needs a second step to assemble the text. A flat list of pieces is easier to read and needs nothing beyond the standard library headers the file already uses.

The line breaks need care. The present code joins the shown lines, so a dropped line leaves no break behind, while an empty line in the middle gives a blank line. shownPieces reproduces that by adding a "\n" piece before each kept line except the first kept one. An empty line yields no pieces of its own, but it still gets its break. An empty pattern gives one empty line, hence no pieces and an empty hint.

The stop condition must agree with the final trimming. The text is trimmed before it is cut, so leading blanks do not use up any of the 127 characters. isFull therefore counts from the first character that is not a space, using QChar::isSpace, which is the same notion of whitespace that trimmed applies. With three leading spaces followed by 125 letters, the count is 125, so the next piece is still read. Comparing the plain size would give 128 and stop too early.

Stopping early cannot change the result at the other end either. Once at least 127 characters stand after the leading blanks, later pieces can only add characters beyond the cut. Trailing blanks are no exception: 126 letters and a line break count as 127, so the loop stops, and trimming leaves the 126 letters. The present code cuts the longer text to the same 127 characters and then trims off the same line break.

As a second example, a pattern of 130 letters "x" followed by "|[UPTIME]" gives 127 letters today, but uptimeText is called first. In the new loop the first piece already brings the count to 130, so isFull is true before the line break and before [UPTIME]. The hint is the same 127 letters, and uptimeText is not called. A value that starts within the limit and runs past it is still read and then cut, because part of it is shown.

The remaining scanning rules carry over. A "[" that begins no known token stays part of the surrounding plain text, and matching is still case-sensitive through startsWith. A value is appended after parsing is finished, so a radio title that contains "[RAM]" is shown as it is. Features are still checked in token order, and the check still ends at the first one that is missing. The comment above Resolver says that the monitor is asked when a traffic placeholder is met, so I narrow it to one whose value is needed, and the summary at the top of the file needs the new order of steps.

Tests should pin down the calls as well as the text. With a StatusValues that counts its calls, a supported placeholder ahead of an unsupported one should cause no read, and the same holds for a traffic placeholder after 127 visible characters. A companion case with leading spaces should show that a placeholder just inside the limit is still read. Cases for dropped first, middle and last lines, together with an empty middle line, would guard the placement of line breaks. The existing comparisons of hint texts should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the tray hint pattern into the hint text. A static table pairs each placeholder token with
- * a key and the meaning the editor shows. buildTrayHint splits the pattern on "|" and scans each
- * line for tokens. It drops a line whose token needs a feature the program lacks, and asks a
- * per-hint Resolver for every other value. The lines are then joined with line breaks and cut to
- * the length limit. Two helpers convert between the editor's memo lines and the "|" form.
+ * a key and the meaning the editor shows. buildTrayHint works in two steps. First the pattern is
+ * split on "|" and each line is parsed into pieces of plain text and placeholders; a line that
+ * needs a feature the program lacks is dropped here, before any value is read. Then the pieces are
+ * put together, and a per-hint Resolver is asked for the values until the length limit is reached.
+ * Two helpers convert between the editor's memo lines and the "|" form.
  */
 #include "core/app/TrayHint.h"
 
@@ -47,6 +48,12 @@
     QString meaning; // as the editor lists it
 };
 
+// A part of a hint line: plain text, or a placeholder if the key is set.
+struct Piece {
+    QString text; // empty for a placeholder
+    std::optional<Key> key;
+};
+
 // The feature whose value a placeholder shows; the version needs none.
 std::optional<StatusFeature> featureOf(Key key)
 {
@@ -66,6 +73,15 @@
     default:
         return StatusFeature::Traffic;
     }
+}
+
+// Whether the program can show the piece; plain text always can be shown.
+bool isProvided(const Piece& piece, const StatusValues& values)
+{
+    if (!piece.key)
+        return true;
+    const auto feature = featureOf(*piece.key);
+    return !feature || values.provides(*feature);
 }
 
 // In the order the editor lists them.
@@ -92,6 +108,40 @@
     return list;
 }
 
+// The placeholder whose token starts at the position, or null.
+const Placeholder* placeholderAt(const QString& line, qsizetype pos)
+{
+    if (line.at(pos) != QLatin1Char('['))
+        return nullptr;
+    const QStringView rest = QStringView(line).mid(pos);
+    const auto p = std::find_if(placeholders().begin(), placeholders().end(),
+                                [&rest](const Placeholder& ph) { return rest.startsWith(ph.text); });
+    return p != placeholders().end() ? &*p : nullptr;
+}
+
+// Parses one hint line. A "[" that starts no known token stays part of the plain text.
+std::vector<Piece> piecesOf(const QString& line)
+{
+    std::vector<Piece> pieces;
+    qsizetype plainStart = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const Placeholder* p = placeholderAt(line, i);
+        if (!p) {
+            ++i;
+            continue;
+        }
+        if (i > plainStart)
+            pieces.push_back({line.mid(plainStart, i - plainStart), std::nullopt});
+        pieces.push_back({QString(), p->key});
+        i += p->text.size();
+        plainStart = i;
+    }
+    if (plainStart < line.size())
+        pieces.push_back({line.mid(plainStart), std::nullopt});
+    return pieces;
+}
+
 QString withoutBlanks(QString text)
 {
     // Only spaces are removed. Other whitespace in the interface text stays.
@@ -99,8 +149,31 @@
     return text;
 }
 
+// The pieces of all lines the program can show, with a line break between the lines. No value is
+// read here.
+std::vector<Piece> shownPieces(const QString& pattern, const StatusValues& values)
+{
+    std::vector<Piece> shown;
+    bool first = true;
+    // Empty parts are kept, so an empty line in the middle becomes a blank line. An empty pattern
+    // yields an empty hint.
+    for (const QString& line : pattern.split(QLatin1Char('|'))) {
+        const std::vector<Piece> pieces = piecesOf(line);
+        // A line about a feature the program does not have would only ever read "?", so the whole
+        // line is dropped.
+        if (!std::all_of(pieces.begin(), pieces.end(),
+                         [&values](const Piece& piece) { return isProvided(piece, values); }))
+            continue;
+        if (!first)
+            shown.push_back({QStringLiteral("\n"), std::nullopt});
+        first = false;
+        shown.insert(shown.end(), pieces.begin(), pieces.end());
+    }
+    return shown;
+}
+
 // Resolves the placeholders of one hint; the traffic monitor is asked at
-// most once, and only when a traffic placeholder is met.
+// most once, and only when the value of a traffic placeholder is needed.
 class Resolver {
 public:
     Resolver(const TrayHintContext& ctx, const StatusValues& values)
@@ -188,6 +261,14 @@
     std::optional<TrafficFigures> m_traffic;
 };
 
+// Whether anything appended to the text would be cut off. Leading blanks are trimmed before the
+// cut, so they do not count.
+bool isFull(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return text.cend() - first >= kTrayHintMaxLength;
+}
+
 // left() counts UTF-16 units, so the cut can split a surrogate pair. The lone high half is then
 // dropped, so 127 units ending in half of such a character return 126.
 QString cut(const QString& text, int length)
@@ -222,46 +303,17 @@
 QString buildTrayHint(const QString& pattern, const TrayHintContext& ctx, const StatusValues& values)
 {
     Resolver resolver(ctx, values);
-    QStringList lines;
-    // Empty parts are kept, so an empty line in the middle becomes a blank line. An empty pattern
-    // yields an empty hint.
-    for (const QString& line : pattern.split(QLatin1Char('|'))) {
-        QString out;
-        out.reserve(line.size() + 16);
-        bool shown = true;
-        qsizetype i = 0;
-        while (i < line.size()) {
-            // A "[" that starts no known token is copied as a plain character.
-            if (line.at(i) == QLatin1Char('[')) {
-                const QStringView rest = QStringView(line).mid(i);
-                const auto p = std::find_if(placeholders().begin(), placeholders().end(),
-                                            [&rest](const Placeholder& ph) { return rest.startsWith(ph.text); });
-                if (p != placeholders().end()) {
-                    // A line about a feature the program does not have
-                    // would only ever read "?".
-                    const auto feature = featureOf(p->key);
-                    if (feature && !values.provides(*feature)) {
-                        shown = false;
-                        // break leaves the rest of the line unscanned, and the whole line is
-                        // dropped.
-                        break;
-                    }
-                    // The scan resumes after the token in the pattern, so the inserted value is
-                    // never scanned for tokens.
-                    out += resolver.value(p->key);
-                    i += p->text.size();
-                    continue;
-                }
-            }
-            out += line.at(i);
-            ++i;
-        }
-        if (shown)
-            lines << out;
+    QString text;
+    for (const Piece& piece : shownPieces(pattern, values)) {
+        // The rest would be cut off, so its values are not read.
+        if (isFull(text))
+            break;
+        // The pattern is already parsed, so an inserted value is never scanned for tokens.
+        text += piece.key ? resolver.value(*piece.key) : piece.text;
     }
     // Trimming first keeps leading blanks from using up the 127 characters. Trimming again removes
     // any space or line break left where the cut fell.
-    return cut(lines.join(QLatin1Char('\n')).trimmed(), kTrayHintMaxLength).trimmed();
+    return cut(text.trimmed(), kTrayHintMaxLength).trimmed();
 }
 
 QString hintPatternFromLines(const QString& memoText)
